Accumulating the normal equations for an integrated-intensity phase first builds the derivative rows of the phase's whole reflection list and only then uses them. Storage therefore grows as reflections times parameters, and large single-crystal lists with many refined parameters need megabytes that are cleared and refilled each cycle. Accumulation should hold rows for only a modest number of reflections at a time, or for one peak cluster where that is longer. The observations, their order and the resulting normal equations must stay as they are, and integrated_terms must still return the whole phase to its callers.

Today accumulate_integrated_intensities calls integrated_terms once per phase whose Irf is 4 or -4 and hands the complete result to accumulate_intensity_observations. integrated_terms sizes out.rows to n times out.stride, where n is NrefInt of the phase and the stride is npar + 1. Every row exists before the first one is used.

The capacities allow 8000 reflections and 300 parameters. At that limit out.rows holds 8000 times 301 floats, which is 2,408,000 floats or about 9.6 MB. The assign call writes zeros over all of it, the loop writes it again, and the accumulation then reads it back, probably after most of it has left the cache. Yet each observation needs only the rows of its own group.

The natural answer is to work through the phase in blocks: compute some reflections, accumulate them, and reuse the same IntegratedTerms for the next ones. The only delicate point is where a block may end. Members of a powder peak cluster carry a negative F2obs and only add their calculated intensity and derivatives to the group, which the first later line with a non-negative F2obs closes. accumulate_intensity_observations has no argument that carries an open group from one call to the next, so a block must never stop inside a cluster.

I put that rule in block_end. It takes BLOCK_REFLECTIONS, 64, as the starting length, limited by the number of reflections in the phase. It then moves the end forward while the last reflection in the block has F2obs below zero. F2obs is read from the input and is not one of the values that structure_factor sets, so the boundary can be found before any structure factor is computed. A cluster longer than 64 reflections simply makes its block longer, so for such a phase the storage follows the cluster length. That is unavoidable as long as the accumulator wants whole groups.

Take a phase with 130 reflections, all with non-negative F2obs, and 100 parameters. The present lines build 130 rows of 101 floats, 13,130 in all, and make one accumulation call. With blocks there are three calls, for 64, 64 and 2 reflections, and rows never holds more than 6,464 floats. The 130 groups reach the accumulator in the same reading order, so each element of the normal equations receives the same additions in the same order.

Now suppose the 64th and 65th reflections have F2obs -1 and the 66th has 250. The present lines see all three in one call and form one group. With blocks, the first end is 64, the 64th reflection is negative, so the end moves to 65; the 65th is negative too, so it moves to 66, where the value 250 stops it. The first block has 66 reflections and the cluster stays whole. A plain cut at 64 would leave the 64th reflection's Icalc and row out of the sum compared with 250, which would silently bias the refinement.

The per-reflection arithmetic should exist once, so I turn the body of integrated_terms into block_terms, which takes a half-open range begin to end in reading order. The records lie downward from first_integrated, so the block's first record is first_integrated minus begin, and the existing walk down from there keeps working. The scale, CorrK and scale-derivative formulas are untouched. integrated_terms becomes a call over the range 0 to NrefInt. The cycle code and the integrated listing ask it for terms with no derivatives and need the complete list, so its signature and result must not change.

I considered having accumulate_integrated_intensities pass one reflection at a time, but clusters rule that out and it would mean a call per reflection for single-crystal data. Letting the accumulator keep an open group between calls would remove the dependence on cluster length, but it changes an interface that belongs to another part of the program, for little gain. A fixed block of 64 keeps the buffer at about 77 KB with 300 parameters and leaves dfsq as a small local allocation per block.

The edge cases are mild. If the phase ends with cluster members that no line closes, block_end stops at the phase's count and they reach the accumulator at the end of the last block, just as they are at the end of the list now. A phase without reflections no longer causes a call with empty terms, which has no group to add anyway. With NPAR 0 the rows stay empty and the stride stays 1. The weighting is read once per phase before its blocks; it depends on settings, the phase's RMua, RMub and RMuc, and Chi2Intens, and none of these should change during the accumulation, though it is worth checking that structure_factor leaves Chi2Intens alone.

A test should build a phase with more than 64 reflections and a cluster across the 64th, and compare the accumulated matrix and vector with those from one call of accumulate_intensity_observations on the full result of integrated_terms. They should be equal exactly, not merely within a tolerance. A second case with a cluster longer than 64 reflections, and a third whose last members are never closed, would pin down both ways in which block_end stops. It is also worth asserting that every record of the phase has its FsqRaw and CorrK set afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each integrated-intensity phase, the calculated intensities of its reflections with
  * their derivative rows, and passes them with the phase's weighting to
- * accumulate_intensity_observations. integrated_terms does the per-reflection work:
- * structure_factor supplies |F|^2 and its derivatives, which are then scaled by the group scale
- * and CorrK.
+ * accumulate_intensity_observations, block by block so that the rows of a long reflection list
+ * are never all held at once. block_terms does the per-reflection work: structure_factor supplies
+ * |F|^2 and its derivatives, which are then scaled by the group scale and CorrK.
  */
 #include "calc/integrated_stage.h"
 
@@ -24,22 +24,38 @@
   return group >= 1 && group <= 5 ? group : 12;
 }
 
-}  // namespace
+// Reflections whose derivative rows are held together while the normal equations are accumulated.
+constexpr int BLOCK_REFLECTIONS = 64;
 
-void integrated_terms(ModelStore& store, StructureModels& models, int phase, int npar,
-                      IntegratedTerms& out) {
+// The end (one past the last reflection, counted from 0 in reading order) of the block of `phase`
+// that starts at `begin`. A block takes BLOCK_REFLECTIONS reflections and then runs on to the line
+// that closes its last cluster, because a group must reach the accumulation in one piece.
+int block_end(const ReflectionList& list, int phase, int begin) {
+  const int n = list.NrefInt[static_cast<size_t>(phase)];
+  const int first = list.first_integrated(phase);
+  int end = std::min(begin + BLOCK_REFLECTIONS, n);
+  // A negative F2obs marks a cluster member, so the cluster is still open after it.
+  while (end < n && list.refl[static_cast<size_t>(first - (end - 1))].F2obs < 0.0f) ++end;
+  return end;
+}
+
+// The terms and derivative rows of the reflections begin..end-1 of `phase`, counted from 0 in
+// reading order; the first of them is term 0 of `out`.
+void block_terms(ModelStore& store, StructureModels& models, int phase, int npar, int begin,
+                 int end, IntegratedTerms& out) {
   ReflectionList& list = store.job->reflections;
   const Phase& ph = store.job->phases[static_cast<size_t>(phase)];
   const IntegratedPhase& set = list.integrated[static_cast<size_t>(phase)];
-  const int n = list.NrefInt[static_cast<size_t>(phase)];
-  const int first = list.first_integrated(phase);
+  const int n = end - begin;
+  const int first = list.first_integrated(phase) - begin;
   // Index 0 of each row is unused, so parameter numbers 1..npar index it directly.
   out.stride = static_cast<size_t>(std::max(npar, 0)) + 1;
   out.terms.assign(static_cast<size_t>(n), IntensityTerm{});
   out.rows.assign(npar > 0 ? static_cast<size_t>(n) * out.stride : 0, 0.0f);
   std::vector<float> dfsq(npar > 0 ? out.stride : 0, 0.0f);
   for (int j = 0; j < n; ++j) {
-    // The phase's reflections lie downward from first_integrated, so reading order walks k down.
+    // The phase's reflections lie downward from first_integrated, so reading order walks k down
+    // from the record of the block's first reflection.
     const int k = first - j;
     Reflection& r = list.refl[static_cast<size_t>(k)];
     // Cleared for each reflection so that no derivative of the previous reflection remains.
@@ -63,6 +79,14 @@
   }
 }
 
+}  // namespace
+
+void integrated_terms(ModelStore& store, StructureModels& models, int phase, int npar,
+                      IntegratedTerms& out) {
+  const int n = store.job->reflections.NrefInt[static_cast<size_t>(phase)];
+  block_terms(store, models, phase, npar, 0, n, out);
+}
+
 IntensityWeighting integrated_weighting(const ModelStore& store, int phase) {
   const Phase& ph = store.job->phases[static_cast<size_t>(phase)];
   IntensityWeighting w;
@@ -80,9 +104,15 @@
   IntegratedTerms t;
   for (int p = 1; p <= nph; ++p) {
     if (std::abs(store.job->phases[static_cast<size_t>(p)].Irf) != 4) continue;
-    integrated_terms(store, models, p, ne.NPAR, t);
-    accumulate_intensity_observations(t.terms, t.rows, t.stride, integrated_weighting(store, p),
-                                      ne);
+    const ReflectionList& list = store.job->reflections;
+    const IntensityWeighting w = integrated_weighting(store, p);
+    const int n = list.NrefInt[static_cast<size_t>(p)];
+    // The blocks follow each other in reading order and reuse the storage of t.
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+      end = block_end(list, p, begin);
+      block_terms(store, models, p, ne.NPAR, begin, end, t);
+      accumulate_intensity_observations(t.terms, t.rows, t.stride, w, ne);
+    }
   }
 }
 
